The tests of the settings holders leave gaps around the start of a run. A display currency kept from an earlier run is not checked against a different base currency, and the user settings have no test of a plain restore from the store. The restored flags of the three holders go unchecked, also after a session wipe. Please cover these cases, and a business settings restore that comes after the server's values were applied. A regression here would show people the wrong currency or outdated settings right after start-up or a new sign-in.

The three holders keep values in memory and mirror them in `PreferencesStore`, so the start of a run is the moment when the mirror matters most. The present checks look at the values that come out of `restore()` for the currency and the business settings, and at the counter staying at 0. They do not look at the restored flag beside those values, and they leave a few start-up paths without a check of their own. I want to close those gaps with cases that rest on documented behaviour.

The most visible gap concerns the currency. The contract of `resolve` is that the selected code wins when it is enabled, then the base code when it is enabled, then the first code. What I miss is a case where the choice comes from the store, is enabled, and differs from the base code. If the order of the first two rules were swapped, people would lose their display currency at every start, so this deserves a test of its own.

For that test I store "slsh", enable USD and SLSH in that order, and use USD as the base. SLSH is then neither the base code nor the first enabled code, so the store is the one possible source of that answer. If I listed SLSH first, a holder that ignored the stored choice and the base code could still return it, and the check would prove little.

Before anything is restored, `resolve` with these inputs gives "USD", because it reads the selection in memory and does not restore. After `ensureSelection` runs, the same call gives "SLSH". With both answers in one test, the difference can be traced to the restore that `ensureSelection` performs. The counter has to stay at 0 at that point, since the resolved code equals the restored one and nothing new is selected.

The second half of the currency test removes SLSH from the enabled codes and passes EUR and USD, still with USD as the base. The result must be "USD", the counter must read 1, and the store must hold "USD". EUR stands first on purpose: a holder that skipped the base code and fell back to the first enabled code would answer "EUR" and fail.

The existing currency test, `currencyRestoresOncePerRunAndBumpsAfterWrite`, already checks the value after a restore, so one check of `isRestored()` next to the counter check is enough there. In the business test I check `isRestored()` and also that `isLoaded()` is still false. The two flags mean different things: a restore fills values from the mirror, while a load has the server's answer. If a restore set the loaded flag as well, the holder could go on showing stored values without asking the server.

The business settings also need the opposite order of events. Server values can be applied before any `restore()` has run, for example when one screen applies what it has read and another one restores afterwards. The header promises that older stored values never replace values applied meanwhile, and that `apply` sets both flags. I want this pinned by a test that calls `apply` first.

That test applies services on and exchange off, the opposite of both defaults, and expects one move of the counter. It then writes services off and exchange on straight into the store, behind the holder's back, and calls `restore()`. A holder that read the store at that point would change to false and true, and both value checks would fail. The correct holder keeps true and false, and the counter stays at 1.

At the end of the same test I call `load()` and expect no GET to the settings route. Because `apply` has marked the holder as loaded, the answer comes from memory. No route needs to be prepared for this: if the holder did ask, the fake server would answer an unmatched request with 404, and the load would probably fail before the count is even compared.

The user settings get a plain restore test. The comment at the head of `userApplyAndLoad` says that no restore is called before `apply` there, so that test covers the mirror only through `apply`. The new case stores compact and automatic exchange as true and the mode as "pro", which differ from all three defaults. After `restore()` all three values must be in the snapshot, the restored flag must be set, the loaded flag must be clear and the counter must be 0.

I then overwrite the three stored values with false, false and "lite" and restore again. The snapshot has to equal the earlier one, which shows that the mirror is read once per run. After that a profile reply carries only `compact_money_display` as false. Compact turns false, while automatic exchange stays true and the mode stays "pro", although the store held false and "lite" when the load began. The counter reads 1, since this is the first real change.

For the session wipe, the lines after the reset check the values and the missing currency selection, but a restored flag that stayed set would pass them. Such a flag would do its harm later: the next `restore()` would skip the read and leave the new session without its stored values. I check that the flag is clear in all three holders, and for the currency I also show the effect by storing EUR and restoring it. The count of two business counter moves that follows is not touched by this, because the currency has a counter of its own.

I considered a single data-driven test over the three holders instead. Their interfaces differ too much for that: the currency is an optional text, the others are snapshots with different fields, and only two of them have a loaded flag. A shared table would need an adapter for each holder and would hide which rule failed. Separate functions in the section of each holder also get the state reset that runs before every test function, which the absolute counter values depend on.

I leave out a failing read of the store, because making `PreferencesStore` fail would need support that the tests probably do not have. I also make no claim about what the user settings write back to the store after the partial reply, since the new case is about what the holder keeps in memory. No production code has to change for any of this: the expectations follow from the documented contract of the holders and from behaviour that neighbouring checks already rely on.

@@ -122,6 +122,36 @@
         QCOMPARE(TilloraCurrencyState::selectedCode(), std::nullopt);
     }
 
+    // The start of a run with a choice kept from an earlier one: the stored code has precedence
+    // over the base currency for as long as it is enabled.
+    void storedCurrencyWinsOverBase()
+    {
+        PreferencesStore::setString(key(TilloraCurrencyState::kStorageKey),
+                                    QStringLiteral("slsh"));
+        const QString base = QStringLiteral("USD");
+        // SLSH is neither the base code nor the first of the list, so only the store can give it.
+        const QStringList enabled{QStringLiteral("USD"), QStringLiteral("SLSH")};
+        // resolve() does not restore, so it does not know the stored choice yet.
+        QVERIFY(!TilloraCurrencyState::isRestored());
+        QCOMPARE(TilloraCurrencyState::resolve(enabled, base), QStringLiteral("USD"));
+
+        QCOMPARE(waitForTask(TilloraCurrencyState::ensureSelection(enabled, base)),
+                 QStringLiteral("SLSH"));
+        QVERIFY(TilloraCurrencyState::isRestored());
+        QCOMPARE(TilloraCurrencyState::resolve(enabled, base), QStringLiteral("SLSH"));
+        // The result is the restored code itself, so nothing was selected anew.
+        QCOMPARE(TilloraCurrencyState::changes().value(), 0);
+
+        // Without SLSH the base code takes over. It stands second here, so that it cannot be
+        // mistaken for the fallback to the first enabled code.
+        const QStringList withoutStored{QStringLiteral("EUR"), QStringLiteral("USD")};
+        QCOMPARE(waitForTask(TilloraCurrencyState::ensureSelection(withoutStored, base)),
+                 QStringLiteral("USD"));
+        QCOMPARE(TilloraCurrencyState::changes().value(), 1);
+        QCOMPARE(PreferencesStore::getString(key(TilloraCurrencyState::kStorageKey)),
+                 std::optional<QString>(QStringLiteral("USD")));
+    }
+
     void currencyRestoresOncePerRunAndBumpsAfterWrite()
     {
         PreferencesStore::setString(key(TilloraCurrencyState::kStorageKey),
@@ -129,6 +159,7 @@
         waitForTask(TilloraCurrencyState::restore());
         QCOMPARE(TilloraCurrencyState::selectedCode(),
                  std::optional<QString>(QStringLiteral("SLSH")));
+        QVERIFY(TilloraCurrencyState::isRestored());
         // Restoring fills the value from the mirror without counting as a change.
         QCOMPARE(TilloraCurrencyState::changes().value(), 0);
         // Read once per run: a later store value is not read again.
@@ -191,6 +222,9 @@
         QVERIFY(TilloraBusinessSettingsState::snapshot().servicesEnabled);
         QVERIFY(!TilloraBusinessSettingsState::autoCurrencyExchangeEnabled());
         QCOMPARE(TilloraBusinessSettingsState::changes().value(), 0);
+        // Values from the mirror are not the server's answer: restored, but not loaded.
+        QVERIFY(TilloraBusinessSettingsState::isRestored());
+        QVERIFY(!TilloraBusinessSettingsState::isLoaded());
         // The store now disagrees with memory. A second restore that read it again would turn
         // services off, and the check below would fail.
         PreferencesStore::setBool(key(TilloraBusinessSettingsState::kServicesEnabledKey), false);
@@ -227,6 +261,31 @@
         QCOMPARE(TilloraBusinessSettingsState::changes().value(), 1);
     }
 
+    // A restore that comes after the server's values must not put older stored ones over them.
+    void businessRestoreKeepsAppliedValues()
+    {
+        // Both values are the opposite of the defaults.
+        waitForTask(TilloraBusinessSettingsState::apply(QJsonObject{
+            {"services_enabled", true}, {"auto_currency_exchange_enabled", false}}));
+        QVERIFY(TilloraBusinessSettingsState::isRestored());
+        QVERIFY(TilloraBusinessSettingsState::isLoaded());
+        QCOMPARE(TilloraBusinessSettingsState::changes().value(), 1);
+
+        // Written behind the holder's back: a restore that read the store now would flip both.
+        PreferencesStore::setBool(key(TilloraBusinessSettingsState::kServicesEnabledKey), false);
+        PreferencesStore::setBool(key(TilloraBusinessSettingsState::kAutoExchangeKey), true);
+        waitForTask(TilloraBusinessSettingsState::restore());
+        QVERIFY(TilloraBusinessSettingsState::snapshot().servicesEnabled);
+        QVERIFY(!TilloraBusinessSettingsState::autoCurrencyExchangeEnabled());
+        QCOMPARE(TilloraBusinessSettingsState::changes().value(), 1);
+
+        // Applied values count as loaded, so this is answered from memory without a request.
+        const auto s = waitForTask(TilloraBusinessSettingsState::load());
+        QVERIFY(s.servicesEnabled);
+        QVERIFY(!s.autoCurrencyExchangeEnabled);
+        QCOMPARE(m_server.requestsTo("GET", kSettings).size(), 0);
+    }
+
     // The mirror is written (and its file rewritten) only when the settings it holds change:
     // every screen with money applies the settings it reads.
     void businessMirrorWrittenOnlyWhenItChanges()
@@ -333,6 +392,41 @@
         QCOMPARE(TilloraUserSettingsSnapshot::normalizeDashboardMode(value), mode);
     }
 
+    void userReadsMirrorOnce()
+    {
+        // All three stored values differ from the defaults.
+        PreferencesStore::setBool(key(TilloraUserSettingsState::kCompactKey), true);
+        PreferencesStore::setBool(key(TilloraUserSettingsState::kAutoExchangeKey), true);
+        PreferencesStore::setString(key(TilloraUserSettingsState::kDashboardModeKey),
+                                    QStringLiteral("pro"));
+        QVERIFY(!TilloraUserSettingsState::isRestored());
+        waitForTask(TilloraUserSettingsState::restore());
+        QVERIFY(TilloraUserSettingsState::isRestored());
+        QVERIFY(!TilloraUserSettingsState::isLoaded());
+        const auto restored = TilloraUserSettingsState::snapshot();
+        QVERIFY(restored.compactMoneyDisplay);
+        QVERIFY(restored.autoExchangeMoneyDisplay);
+        QCOMPARE(restored.dashboardMode, QStringLiteral("pro"));
+
+        // The store now disagrees with memory in every value, and is not read again.
+        PreferencesStore::setBool(key(TilloraUserSettingsState::kCompactKey), false);
+        PreferencesStore::setBool(key(TilloraUserSettingsState::kAutoExchangeKey), false);
+        PreferencesStore::setString(key(TilloraUserSettingsState::kDashboardModeKey),
+                                    QStringLiteral("lite"));
+        waitForTask(TilloraUserSettingsState::restore());
+        QCOMPARE(TilloraUserSettingsState::snapshot(), restored);
+        QCOMPARE(TilloraUserSettingsState::changes().value(), 0);
+
+        // The reply names one setting; the other two keep the restored values.
+        m_server.on("GET", kProfile,
+                    FakeReply::json(200, QJsonObject{{"compact_money_display", false}}));
+        const auto s = waitForTask(TilloraUserSettingsState::load());
+        QVERIFY(!s.compactMoneyDisplay);
+        QVERIFY(s.autoExchangeMoneyDisplay);
+        QCOMPARE(s.dashboardMode, QStringLiteral("pro"));
+        QCOMPARE(TilloraUserSettingsState::changes().value(), 1);
+    }
+
     void userApplyAndLoad()
     {
         // No restore is called before apply, so the check on compactMoneyDisplay shows that apply
@@ -458,6 +552,14 @@
         QVERIFY(!TilloraBusinessSettingsState::snapshot().servicesEnabled);
         QVERIFY(TilloraUserSettingsState::snapshot().isDefault());
         QCOMPARE(TilloraCurrencyState::selectedCode(), std::nullopt);
+        // A restored flag left set would keep the next restore from reading the store.
+        QVERIFY(!TilloraBusinessSettingsState::isRestored());
+        QVERIFY(!TilloraUserSettingsState::isRestored());
+        QVERIFY(!TilloraCurrencyState::isRestored());
+        PreferencesStore::setString(key(TilloraCurrencyState::kStorageKey), QStringLiteral("EUR"));
+        waitForTask(TilloraCurrencyState::restore());
+        QCOMPARE(TilloraCurrencyState::selectedCode(),
+                 std::optional<QString>(QStringLiteral("EUR")));
         // The load moved services from false to true, and the wipe moved it back: two moves.
         QCOMPARE(TilloraBusinessSettingsState::changes().value(), 2);
 
